Simplify the sample-loss planner without changing what it computes. Today plan_sample_losses does its per-row bookkeeping in several places: both kinds of row append to the plan separately, a repeated package number has its own branch for the sample period, and the totals are updated apart from the entries they sum. The mod-256 counter arithmetic is written out three times, wrap checks are repeated, and the start-of-stream search answers partly through an output parameter. This makes the counting rules hard to check. State each rule once, and keep every plan and every carried track value as it is.

The planner turns package numbers and time stamps into a LossPlan and carries a PackageTrack from batch to batch. The results look right to me, but the loop in plan_sample_losses is harder to verify than it needs to be. A row's outcome is spread out: placeholder entries go into lost_before and daisy_stale first, and later branches correct them through back() and update plan.lost or plan.daisy_lost separately. I want each rule to appear once, with identical output.

The smallest duplication is the counter arithmetic. The expression that adds 256 to a difference and takes it modulo 256 appears in stream_start, in stamp_bounds and in the main loop. All three compute how far an 8-bit counter moved from one number to the next. A small function, counter_step(from, to), gives that a name. For 254 followed by 0 it yields 2, and for 2 followed by 2 it yields 0, exactly as the written-out expression does. The argument order matters, because swapping the arguments would turn a step of 2 into 254, so I name the parameters from and to.

The bookkeeping for a planned row goes into one helper, add_row, which takes the number of samples lost before the row and whether its Daisy half is stale. It appends both entries and updates both totals. A row with a non-finite number calls it with 0 and false, and a numbered row calls it once its outcome is known. The two vectors then always grow together, and each total changes in the same function as the entries it counts.

There is one ordering constraint. The loop can stop at a row that has to wait, and such a row must not get an entry in the plan. At present the entries are appended after that decision, and the break leaves before them. I keep this order: add_row for a numbered row comes after the wrap decision, so a deferred row leaves no entry and does not touch the track.

The larger simplification is the sample period. The present code treats an advance of 0 separately, incrementing track.period, while any other advance computes a floor division, clamps the loss at 0 and clamps the new period to at least track.period + 1. The second form already covers the first. After a numbered row, track.period is at least the floor of track.position over track.step, and a non-finite row only raises it. A fresh track starts at position -step and period -1, which satisfies the same bound. If the position does not move, the maximum is therefore track.period + 1.

The loss follows from the same value. If the new period is the larger of the floor and track.period + 1, then the new period minus track.period minus 1 is the larger of the old difference and 0. That is what the present std::max(0LL, ...) computes, so one maximum replaces two. Only the stale flag still needs the zero advance: it is true when track.step is 2 and advance is 0, the same condition as today.

Take a fresh Daisy track with numbers 0, 2, 2 and no stamps. The second row leaves position 2 and period 1. For the third row delta is 0, so the present code marks it stale, raises daisy_lost to 1 and moves the period to 2. Under the new lines the position stays at 2, the floor is 1, the maximum of 1 and 2 is 2, and the loss is 2 - 1 - 1 = 0. The row is again marked stale and daisy_lost is again 1.

For a gap across a wrap, take a Cyton track at position 1 and period 1 whose next number is 3, with stamps that place the row 258 packets later. Delta is 2 and the excess is 256, which makes one wrap and an advance of 258. Both versions reach position 259 and period 259 and report 259 - 1 - 1 = 257 lost samples. The clamp has no effect here, which makes this a useful counterpart to the repeated number.

The carried time has three branches: take latest when the track has no time yet, take the smaller of latest and carried when both exist, and take carried when the row has no bound. That is how std::fmin treats NaN: it returns the other argument, and NaN only if both are NaN. When track.time is NaN, carried is NaN too, so the first branch is covered as well. I considered keeping the branches for explicitness, but one call with a comment about NaN is easier to check. std::min would be wrong here, because its result with a NaN depends on argument order.

The wrap decision contains two redundant checks. The stamped test before the confirmation wait can never be false there, because wraps_in_question requires a finite excess, and the excess is NaN whenever the row has no stamp bound. Also, whole_wraps asks wraps_in_question again although its call already sits under that condition. I drop both and leave a comment at the place where times[i] is read, since the safety of that access depends on the outer condition. held_up must stay inside that condition, because callers may pass no stamps at all and times[i] would then be out of range.

Dropping the wraps >= 1 test in whole_wraps needs an argument of its own. An excess in question is at least 256 minus its tolerance, and with the header's 25 packets and 0.005 share that means about 230 packets or more. Divided by 256 this is about 0.9, which llround takes to 1. So the result cannot be 0 wraps before the closeness test, and the function only has to say whether the time is close to that number. Its comment now states that the excess must already be in question.

In the loop, the branch that assigns 0 to wraps when it is already 0 also goes. The condition is turned round: wraps are considered when the row is a jump, or when neither a later jump nor a held-up stamp accounts for the time. Within that, a row younger than GAP_CONFIRM_SEC still defers itself and the rest of the batch, and any other row takes whole_wraps(excess). The order of the decisions stays the same.

stream_start currently answers through an optional and a reference, so its caller has to declare run just to have it filled in. A small StreamStart result with found and row carries both cases. When found is true, row is where the stream starts; otherwise it is the first row of the run still open, or numbers.size() when there is none. The caller then computes skipped and deferred as before. Returning only an index would not work, because an open run and a found start can have the same index and need different treatment.

Since nothing is meant to change for callers, the signature of plan_sample_losses stays and the existing unit tests should pass as they stand. The cases I would want pinned down are a repeated Daisy number, a repeated Cyton number, a non-finite number between two numbered rows, an empty stamp vector, and a row deferred by the confirmation wait. For the last one, the plan should hold entries only for the rows before it, and the track should resume correctly when the row comes again. Comparing track.period and track.time as well as the plan would cover the two merged calculations directly.

@@ -17,6 +17,11 @@
 
 int package_number(double value) {
   return static_cast<int>(std::lround(value)) & 0xff;
+}
+
+// How far the 8-bit counter moved on between two package numbers, 0..255.
+int counter_step(int from, int to) {
+  return (to - from + 256) % 256;
 }
 
 long long floor_div(long long a, long long b) {
@@ -34,20 +39,24 @@
 }
 
 // The whole counter wraps that `excess` packets of time show, or 0 when it is not close to any.
+// `excess` must be in question (wraps_in_question), which makes the nearest number at least 1.
 long long whole_wraps(double excess) {
-  if (!wraps_in_question(excess)) return 0;
   const long long wraps = std::llround(excess / 256.0);
   const bool close =
       std::abs(excess - 256.0 * static_cast<double>(wraps)) <= wrap_tolerance(excess);
-  return wraps >= 1 && close ? wraps : 0;
+  return close ? wraps : 0;
 }
 
 // Where a fresh track's stream starts among `numbers`: the row numbered 0, or the first of
-// STREAM_START_RUN rows counting on. Without one, `run` is the first row of the run still open
-// (numbers.size() when none is).
-std::optional<std::size_t> stream_start(int step, const std::vector<double>& numbers,
-                                        std::size_t& run) {
-  run = numbers.size();
+// STREAM_START_RUN rows counting on. When not `found`, `row` is the first row of the run still
+// open (numbers.size() when none is).
+struct StreamStart {
+  bool found;
+  std::size_t row;
+};
+
+StreamStart stream_start(int step, const std::vector<double>& numbers) {
+  std::size_t run = numbers.size();
   int length = 0;
   int last = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -57,17 +66,17 @@
       continue;
     }
     const int number = package_number(numbers[i]);
-    if (number == 0) return i;
-    if (length > 0 && (number - last + 256) % 256 == step) {
+    if (number == 0) return {true, i};
+    if (length > 0 && counter_step(last, number) == step) {
       ++length;
     } else {
       run = i;
       length = 1;
     }
     last = number;
-    if (length == STREAM_START_RUN) return run;
-  }
-  return std::nullopt;
+    if (length == STREAM_START_RUN) return {true, run};
+  }
+  return {false, run};
 }
 
 // The stamps' bound on each row's sending time, from `first` on (see the header), and for each
@@ -93,7 +102,7 @@
       continue;
     }
     const int number = package_number(numbers[i]);
-    const int delta = (number - last + 256) % 256;
+    const int delta = counter_step(last, number);
     at += delta;
     offset[i] = at;
     jump[i] = delta != track.step;
@@ -116,6 +125,14 @@
   return bounds;
 }
 
+// Plans one more row: the samples lost before it, and whether its Daisy half is stale.
+void add_row(LossPlan& plan, long long lost, bool daisy_stale) {
+  plan.lost_before.push_back(lost);
+  plan.daisy_stale.push_back(daisy_stale);
+  plan.lost += lost;
+  if (daisy_stale) ++plan.daisy_lost;
+}
+
 }  // namespace
 
 LossPlan plan_sample_losses(PackageTrack& track, const std::vector<double>& numbers,
@@ -124,74 +141,55 @@
   const std::size_t n = numbers.size();
   std::size_t first = 0;
   if (!track.started) {
-    std::size_t run = n;
-    const std::optional<std::size_t> start = stream_start(track.step, numbers, run);
-    if (!start) {
-      plan.skipped = ended ? n : run;
+    const StreamStart start = stream_start(track.step, numbers);
+    if (!start.found) {
+      plan.skipped = ended ? n : start.row;
       plan.deferred = n - plan.skipped;
       return plan;
     }
-    first = *start;
+    first = start.row;
     plan.skipped = first;
   }
-  const bool stamped = times.size() == n;
   const StampBounds bounds = stamp_bounds(track, numbers, times, first);
   for (std::size_t i = first; i < n; ++i) {
     if (!std::isfinite(numbers[i])) {
       ++track.period;
-      plan.lost_before.push_back(0);
-      plan.daisy_stale.push_back(false);
+      add_row(plan, 0, false);
       continue;
     }
     const int number = package_number(numbers[i]);
-    const int delta = (number - track.number + 256) % 256;
+    const int delta = counter_step(track.number, number);
     const double latest = bounds.latest[i];
     const double excess = (latest - track.time) * BOARD_PACKETS_PER_SECOND - delta;
     long long wraps = 0;
     if (track.started && wraps_in_question(excess)) {
-      // A number that repeats is a jump too: 256k packets may be missing there.
+      // The excess is finite here, so the row has a stamp. A number that repeats is a jump too:
+      // 256k packets may be missing there.
       const bool jump = delta != track.step;
       // A row that continues the count leaves the wraps to the jump after it, and a row held up
       // in a burst to the rows after it: the packets before a freeze arrive first, the gap after.
       const bool held_up = times[i] - latest > HELD_UP_SEC;
-      if (!jump && (bounds.ends_at_jump[i] || held_up)) {
-        wraps = 0;
-      } else if (stamped && now - times[i] < GAP_CONFIRM_SEC) {
-        plan.deferred = n - i;
-        break;
-      } else {
+      if (jump || !(bounds.ends_at_jump[i] || held_up)) {
+        if (now - times[i] < GAP_CONFIRM_SEC) {
+          plan.deferred = n - i;
+          break;
+        }
         wraps = whole_wraps(excess);
       }
     }
     track.started = true;
-    plan.lost_before.push_back(0);
-    plan.daisy_stale.push_back(false);
     const long long advance = delta + 256 * wraps;
-    if (advance == 0) {
-      // The number repeats: with the Daisy, the even packet of this sample never came and
-      // BrainFlow kept the previous one's channels 9-16. On the Cyton it is a repeated packet.
-      if (track.step == 2) {
-        plan.daisy_stale.back() = true;
-        ++plan.daisy_lost;
-      }
-      ++track.period;
-    } else {
-      track.position += advance;
-      const long long period = floor_div(track.position, track.step);
-      const long long lost = std::max(0LL, period - track.period - 1);
-      plan.lost_before.back() = lost;
-      plan.lost += lost;
-      track.period = std::max(period, track.period + 1);
-    }
+    track.position += advance;
+    // Every row takes a period of its own, also when its number repeats.
+    const long long period = std::max(floor_div(track.position, track.step), track.period + 1);
+    // When the number repeats with the Daisy, the even packet of this sample never came and
+    // BrainFlow kept the previous one's channels 9-16. On the Cyton it is a repeated packet.
+    add_row(plan, period - track.period - 1, track.step == 2 && advance == 0);
+    track.period = period;
     const double carried = track.time + static_cast<double>(advance) *
                                             (1.0 + BOARD_RATE_TOLERANCE) / BOARD_PACKETS_PER_SECOND;
-    if (std::isnan(track.time)) {
-      track.time = latest;
-    } else if (!std::isnan(latest)) {
-      track.time = std::min(latest, carried);
-    } else {
-      track.time = carried;
-    }
+    // fmin passes over a NaN: a track without a time yet, or a row without a stamp.
+    track.time = std::fmin(latest, carried);
     track.number = number;
   }
   return plan;
